Filling the column role bar on a wide statement does far more work than it needs to. When the table's columns are narrower than the combo boxes, every column widened by `setRoles` repositions the whole row of combos, so the cost grows with the square of the column count. We want the combos positioned once per fill, ending in the same places, and still following later column resizes.

`setRoles` raises the header's minimum section size to the width hint of the first combo. `QHeaderView` reacts by resizing each section that is narrower than the new minimum, and it emits `sectionResized` for each one. `placeCombos` is connected to that signal and recomputes the geometry of every combo, not just the one over the resized section. By this point all the combos exist, so a single fill runs one full pass per widened column. The `placeCombos` call that follows in `setRoles` then runs one more.

Suppose a statement has 40 columns at 100 pixels each and the combo's width hint is 150. Under the present lines the header emits 40 resizes, each of which places 40 combos. That makes 1600 `setGeometry` calls, followed by 40 more from the final pass. The intermediate positions are useless, because widening the next column shifts the later combos again. Under the new lines the 40 resizes trigger no placement, and the final pass makes the only 40 calls. If `setRoles` runs again with the same number of columns, already 150 wide, no section is resized, and there is one pass both now and afterwards.

I disconnect `placeCombos` from `sectionResized` just around `setMinimumSectionSize` and connect it again straight after. Blocking all of the header's signals would be shorter, but the table view itself listens to the header, so it would miss the new widths. Deferring placement to the event loop would also merge the passes. However, combos would then lag behind any column resize, and code that reads their geometry right after a resize would get old values. A flag that `placeCombos` checks would need a new member in the class declaration, which this change leaves alone.

The final geometry cannot differ, because the last pass computes every position from the header's current sections and does not build on earlier placements. The connections other than `sectionResized` stay in place, so a scroll or a move of the table during the call still places the combos. One small difference is visible from outside: another listener to `sectionResized` that looks at the combos while `setRoles` is widening columns finds them not yet moved. The import pages pass `read.layout.roles` to `setRoles`, and that call does not change for them. The comment at the top of the file says that placement runs when the header resizes, so it has to mention this exception.

A test should show the bar, lower the header's minimum, narrow all the sections, and call `setRoles` again with the same roles. Counting move events on the last combo should give one, where the present code probably gives one for each widened column before it. The test should also check that each combo matches its section afterwards. Finally, it should resize one section by hand after `setRoles` and check that the combos follow, because a missing reconnection would otherwise go unnoticed.

@@ -4,8 +4,10 @@
  * and selects each one's role. A user's choice goes through choose, which updates the stored list
  * and emits rolesChanged only when the role really changed. placeCombos recomputes every combo's
  * geometry from the header's section positions; it runs when the header resizes, the table
- * scrolls, moves or is resized, and when the bar itself is resized. The event filter also scrolls
- * a combo's column into view when Tab gives the combo focus.
+ * scrolls, moves or is resized, and when the bar itself is resized. The exception is setRoles: the
+ * column resizes it causes itself do not run placeCombos one by one, and it places the combos once
+ * when all the columns have their width. The event filter also scrolls a combo's column into view
+ * when Tab gives the combo focus.
  */
 #include "ui/import/columnrolebar.h"
 
@@ -105,8 +107,17 @@
                                                 : QString());
     }
     // The columns are at least as wide as their combos.
-    if (!m_combos.isEmpty())
-        m_view->horizontalHeader()->setMinimumSectionSize(m_combos.first()->sizeHint().width());
+    if (!m_combos.isEmpty()) {
+        QHeaderView* header = m_view->horizontalHeader();
+        const int comboWidth = m_combos.first()->sizeHint().width();
+        // Raising the minimum emits sectionResized once for every column that was narrower, and
+        // each would place the whole row again: 40 narrow columns would mean 40 passes over 40
+        // combos. The placement below covers them all, so the signal is let go meanwhile. Only
+        // this connection is cut: the view needs the header's signals to follow the new widths.
+        disconnect(header, &QHeaderView::sectionResized, this, &ColumnRoleBar::placeCombos);
+        header->setMinimumSectionSize(comboWidth);
+        connect(header, &QHeaderView::sectionResized, this, &ColumnRoleBar::placeCombos);
+    }
     // updateGeometry after placing the combos makes the layout ask sizeHint again, since the
     // height changes once the first combo exists.
     placeCombos();
